The MDX tests build and read back whole index trees only for character and integer keys. Decimal, date, double and auto-increment tags are also written by the program, and the decimal and date ones sort by value rather than by their bytes, yet no multi-page tree of these types is ever checked. A sorting mistake there would leave users with a broken index and the tests still green.

Please extend the round trips to numeric, float, date, double and auto-increment fields, with negative numbers and a blank date, and check the key order of the types that compare as unsigned bytes.

The round-trip test gets its records from fieldBytesOf and its expected order from indexLess. Both recognise one special type, FieldType::Integer, and treat everything else as character data. That is enough for the present cases, which use character and integer fields, but it means no other key type can be given a row in the parameter list and produce a meaningful tree.

The gap matters because the key types are not interchangeable. The documentation of compareMdxKeys says that 'N' keys compare by value, 'D' keys compare by day, and every other type compares as unsigned bytes. The two types with a special comparison are therefore among the ones whose trees are never built at any size here. The existing comparison test does check their order pair by pair, but it does not show that the writer's sort and the reader's checks follow the same order across several nodes.

Date keys show how this could go wrong. A date key is the Julian day as a little-endian double, so its least significant bytes come first. 1990-01-03 is day 2447895, whose key is 00 00 00 80 0B AD 42 41, and the next day gives 00 00 00 00 0C AD 42 41. Compared as bytes, the later day sorts first. If any step fell back to a byte comparison, a table of dates would be scrambled, while character and integer trees would still look correct.

Adding rows to the parameter list alone would not work. Take record 2: its value is 7919, and since 7919 % 4 is 3 the first character is a blank, so the present code produces " 7919" padded with blanks to the field width. For a date field that is not a date, and record 1 with "A0" is no better. Such text should key as day 0, so nearly every entry would carry the same key and the tree would only be ordered by record number. The test would pass and prove almost nothing.

For that reason each type needs field bytes in its own record format. With the new generator, record 2 gives "20130724" for a date field, "     29.19" for a numeric field of width 10 and the encoding of 729.75 for a double field. Record 1, whose value is 0, gives a blank date, "-50.00" right-aligned, and -1250.0. Integer fields still get the value minus 5000, so record 1 stays at -5000 and the existing integer cases see the same bytes as before.

The next question is how to compute the expected order. Calling compareMdxKeys in indexLess would be the shortest route, but then the test would sort with the very function it is supposed to check, and a mistake there would cancel out. Decoding the packed decimal key back into a number would be independent, but it would put a second decoder into the test file, and that decoder could be wrong itself.

I prefer to compare the number each record was generated from. I move the arithmetic on the record number into valueOf, and make sure that every non-character generator grows strictly with that number. Two entries with different keys then have different values, and the entry with the smaller value must come first. The integer branch keeps decoding the key through integerValue, and character keys keep their memcmp, so neither existing check gets weaker. Ties on the key still fall back to the record number.

Strict growth needs some care for dates. dateBytes uses months of 28 days, so that every combination of month and day exists and no calendar table is needed. Value 0 becomes a blank date, which keys as day 0 and so belongs before every real day, which starts at 19900102. The highest value, 9972, falls in 2019, so every result has eight digits.

For the decimals, the centred value is read as hundredths, so the texts run from "-50.00" to "49.72". That range covers both signs and amounts below one, and the number of digits before the point changes within it. The leading zero of the fraction has to survive: 5 hundredths must become "0.05" and not "0.5", otherwise two different values would produce the same amount and the order would be wrong. Adding 100 to the remainder and dropping the first digit takes care of this.

Double fields are keyed by their raw record bytes, so the record encoding itself has to sort correctly. For zero and positive numbers the sign bit is inverted, and for negative numbers all bits are. 5.0 becomes C0 14 followed by six zero bytes, and -5.0 becomes 3F EB followed by six FF bytes. Dividing the centred value by 4.0 adds fractions that are exact in binary, so no rounding can merge two neighbours. Auto-increment fields are stored like integers, so they share integerBytes.

The sizes of the new cases should test the node limits as well as the order. By my count a 12-byte key leaves room for 62 entries in a leaf and an 8-byte key for 83. I therefore use 62 and 63 decimal entries, and 83 and 84 dates, where the tree must go from one level to two. The larger cases have 5000 decimals, 10000 dates and 10000 doubles. Each is more than two levels can hold and far less than three can, so the expected height of 3 does not depend on how tightly the nodes are packed. The float and auto-increment cases have 1000 records and two levels.

The pairwise comparison test is worth extending too, because it points directly at the comparison when a tree test fails. It currently covers the decimal and date lists. I add character, integer, auto-increment and double lists that cross the places where a signed byte comparison would go wrong: a byte above 0x7F after the ASCII letters, and numbers on both sides of zero. The test's name mentions only decimals and dates, so it has to change, and so does the comment above the loop.

I leave the buildMdx and readMdx calls in the round-trip body alone. It takes its tag from mdxTagFor and is written in terms of the field, so it should serve the new types without changes. The same holds for its checks on node counts and leaf links, which depend on the key length and not on the key type.

What the test should pin down in the end is that a shuffled set of entries of any of these types comes back in value order, with duplicates by ascending record number, from a tree of the expected height. The expected results rest on the documented order and the documented field formats, so I expect the program to pass as it stands. If a case does fail, it would point to a real disagreement between the writer, the reader and compareMdxKeys.

@@ -72,6 +72,38 @@
   std::uint32_t stored = 0;
   for (int i = 0; i < 4; ++i) stored = stored << 8 | static_cast<unsigned char>(bytes[i]);
   return static_cast<std::int32_t>(stored ^ 0x80000000u);
+}
+
+// A Double field's record bytes: big-endian, with the sign bit inverted for zero and positive
+// values and every bit inverted for negative ones.
+std::string doubleBytes(double value) {
+  // 5.0 gives C0 14 00 00 00 00 00 00 and -5.0 gives 3F EB FF FF FF FF FF FF, so unsigned byte
+  // order matches numeric order on both sides of zero.
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  bits = value < 0 ? ~bits : bits ^ (std::uint64_t{1} << 63);
+  std::string bytes(8, '\0');
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(bits >> (8 * (7 - i)));
+  return bytes;
+}
+
+// A Numeric or Float field's record bytes: right-aligned text with two decimals.
+std::string decimalBytes(std::int32_t hundredths, int width) {
+  const std::int32_t size = hundredths < 0 ? -hundredths : hundredths;
+  // Adding 100 and dropping the first digit keeps a leading zero: 5 gives "0.05".
+  const std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+                           std::to_string(100 + size % 100).substr(1);
+  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// A Date field's record bytes, later for a greater day. Day 0 is a blank date, and the others count
+// from 1990-01-01 in months of 28 days, so that every date exists.
+std::string dateBytes(std::size_t day) {
+  if (day == 0) return std::string(8, ' ');
+  const std::size_t year = 1990 + day / 336;
+  const std::size_t month = 1 + day / 28 % 12;
+  return std::to_string(year * 10000 + month * 100 + 1 + day % 28);
 }
 
 // Returns "no error" when read does not throw, so the caller's prefix check fails and prints that
@@ -166,7 +198,7 @@
   }
 }
 
-TEST(MdxKey, DecimalAndDateKeysCompareByValue) {
+TEST(MdxKey, KeysCompareInFieldOrder) {
   const FieldDef numeric{"IMPORTE", FieldType::Numeric, 12, 2};
   const std::vector<std::string> ascending = {"-1000.00", "-12.25", "-1.00", "-0.05", "0.00",
                                               "0.05",     "1.00",   "5.00",  "12.25", "1000.00"};
@@ -179,8 +211,24 @@
   };
   // Every ordered pair is compared, so this checks that each list is strictly ascending under
   // compareMdxKeys and that only equal indices compare equal. The blank date sorts first because
-  // its key is all zeros.
-  for (const Case& c : {Case{"Decimal", numeric, ascending}, Case{"Date", date, days}}) {
+  // its key is all zeros. The types after Date compare as unsigned bytes, so their lists include
+  // bytes above 0x7F, where a signed comparison would go wrong.
+  const Case cases[] = {
+      {"Decimal", numeric, ascending},
+      {"Date", date, days},
+      {"Character", characterField("ABREV", 10), {"A", "AB", "Z", "a", "\xD1"}},
+      {"Integer",
+       integerField("HORA"),
+       {integerBytes(-1000), integerBytes(-1), integerBytes(0), integerBytes(5), integerBytes(256)}},
+      {"AutoIncrement",
+       {"ID", FieldType::AutoIncrement, 4, 0},
+       {integerBytes(1), integerBytes(2), integerBytes(128), integerBytes(256)}},
+      {"Double",
+       floatField("HORAS"),
+       {doubleBytes(-1000.5), doubleBytes(-1), doubleBytes(-0.25), doubleBytes(0), doubleBytes(0.25),
+        doubleBytes(1), doubleBytes(1000.5)}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const char type = mdxTagFor("T", c.field).keyType;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -366,15 +414,34 @@
   int levels;
 };
 
-// Record i's field bytes: many duplicates, negative integers, and bytes above
-// 0x7F in character keys (they sort after ASCII letters).
+// The number behind record i's field, from 0 to 9972.
 // Records 2k and 2k + 1 share a value.
+std::size_t valueOf(std::size_t record) {
+  // Integer division pairs records 2k and 2k + 1. Record 1 gives 0 and records 2 and 3 give 7919.
+  return record / 2 * 7919 % 9973;
+}
+
+// Record i's field bytes: many duplicates, negative numbers, a blank date, and
+// bytes above 0x7F in character keys (they sort after ASCII letters).
 std::string fieldBytesOf(const FieldDef& field, std::size_t record) {
-  // Integer division pairs records 2k and 2k + 1. Record 1 gives 0 and records 2 and 3 give 7919,
-  // so integer keys run from -5000 up to 4972.
-  const std::size_t value = record / 2 * 7919 % 9973;
-  if (field.type == FieldType::Integer) {
-    return integerBytes(static_cast<std::int32_t>(value) - 5000);
+  const std::size_t value = valueOf(record);
+  // Integer keys run from -5000 up to 4972, decimals from -50.00 and doubles from -1250.0. In every
+  // type but Character a greater value gives a greater field, which indexLess relies on.
+  const std::int32_t centred = static_cast<std::int32_t>(value) - 5000;
+  switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::AutoIncrement:
+      return integerBytes(centred);
+    case FieldType::Double:
+      return doubleBytes(centred / 4.0);
+    case FieldType::Numeric:
+    case FieldType::Float:
+      return decimalBytes(centred, field.width);
+    case FieldType::Date:
+      return dateBytes(value);
+    case FieldType::Character:
+    case FieldType::Logical:
+      break;
   }
   static const char kFirst[] = {'A', 'z', '\xD1', ' '};
   // The first character is picked by value % 4 and the digits follow, so record 1 becomes "A0" and
@@ -384,13 +451,16 @@
   return text;
 }
 
-// (key, record) ascending, character keys as unsigned bytes and integer keys
+// (key, record) ascending, character keys as unsigned bytes and all others
 // by value.
 bool indexLess(const FieldDef& field, const MdxEntry& a, const MdxEntry& b) {
   // Ties on the key fall back to the record number, so duplicates are expected in ascending record
   // order.
   if (a.key != b.key) {
     if (field.type == FieldType::Integer) return integerValue(a.key) < integerValue(b.key);
+    // The value each record was made from gives the order without help from compareMdxKeys, which
+    // is under test here.
+    if (field.type != FieldType::Character) return valueOf(a.record) < valueOf(b.record);
     return std::memcmp(a.key.data(), b.key.data(), a.key.size()) < 0;
   }
   return a.record < b.record;
@@ -454,7 +524,17 @@
                       RoundTrip{"WideKeys", characterField("TEXTO", 240), 13, 3},
                       RoundTrip{"WideKeysManyLevels", characterField("TEXTO", 240), 700, 5},
                       RoundTrip{"ManyCharacterKeys", characterField("PROF_DIA_SES", 13), 50000, 3},
-                      RoundTrip{"ManyIntegerKeys", integerField("HORA"), 20000, 3}),
+                      RoundTrip{"ManyIntegerKeys", integerField("HORA"), 20000, 3},
+                      RoundTrip{"CounterKeys", FieldDef{"ID", FieldType::AutoIncrement, 4, 0}, 1000, 2},
+                      // A leaf holds 62 decimal keys of 12 bytes, or 83 date or double keys of 8.
+                      RoundTrip{"OneFullDecimalLeaf", FieldDef{"IMPORTE", FieldType::Numeric, 10, 2}, 62, 1},
+                      RoundTrip{"OverADecimalLeaf", FieldDef{"IMPORTE", FieldType::Numeric, 10, 2}, 63, 2},
+                      RoundTrip{"ManyDecimalKeys", FieldDef{"IMPORTE", FieldType::Numeric, 10, 2}, 5000, 3},
+                      RoundTrip{"FloatKeys", FieldDef{"IMPORTE", FieldType::Float, 20, 2}, 1000, 2},
+                      RoundTrip{"OneFullDateLeaf", FieldDef{"FECHA", FieldType::Date, 8, 0}, 83, 1},
+                      RoundTrip{"OverADateLeaf", FieldDef{"FECHA", FieldType::Date, 8, 0}, 84, 2},
+                      RoundTrip{"ManyDateKeys", FieldDef{"FECHA", FieldType::Date, 8, 0}, 10000, 3},
+                      RoundTrip{"ManyDoubleKeys", floatField("HORAS"), 10000, 3}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(MdxWriter, RefusesTagsItCannotStore) {
